The tests for the frame around one input leave gaps. The table of outcomes only feeds empty streams, so nothing there checks that a stream carrying text is closed once, whether the text is fine, breaks off halfway or is malformed. A read that comes after the close would also go unnoticed in that table, although the stream contract forbids it. The entry point that takes a path has no test here at all. Please cover these cases, including a missing path, a directory and a plain file, so that a mistake in closing or error passing shows up.

The frame makes a narrow promise: it opens the input, runs the work on it, closes the stream exactly once on every way out as the last thing it does, and hands the first error back unchanged. The table test is the natural place to pin that down. At present it has two rows, "success" and "read error", and both pass an empty string as the stream's text. The success row therefore ends at its very first read, and the error row fails at its very first read.

That leaves the more ordinary situations untested in this table. A real input carries text, and it can end well, break off in the middle or turn out to be malformed. Each of these leaves the work at a different point, with the reader already holding some bytes. If the close were missed or doubled on only one of those paths, the two present rows could not show it.

The second weakness is in what CountingStream records. It increments an int on close and nothing else, while reads go straight to the base StringStream. The InputStream contract says that later reads are not allowed after a close, and StringStream answers such a read as if nothing had happened. A frame that closed too early and then kept reading would still give a close count of 1, and the table would pass.

To see both facts, the stream needs to report two numbers instead of one. The stream is moved into processStream and may be gone on return, so anything it reports has to live outside it, as the int already does. I replace the int reference with a reference to a small StreamLog struct holding closes and readsAfterClose. Adding a second int reference would work too, but two neighbouring int arguments are easy to swap, and each test would have to declare both.

The read override increments readsAfterClose when closes is already above 0 and then forwards to StringStream::read. I considered throwing or returning an error from a late read. That would change the outcome under test and could hide the real fault behind a different message, so recording it and answering as before is better. The close override keeps its present behaviour of counting without forwarding, so a double close still shows as 2.

The table gains a text column and two more rows. An empty input and the text "kind: A\n" both succeed, because a document that has no "items" list and whose kind is not CustomResourceDefinition adds no definitions, and by default an input that yields nothing is not an error. This matters for a second reason: no row writes a file into the working directory of the test. A row with a real definition would need a controlled directory, so I leave that out.

The chunk size of 7 does useful work once there is text. "kind: A\n" is 8 bytes, so the stream hands out 7 bytes, then 1, and then 0 for the end. Under the present lines the success row supplies "" and the first read already returns 0. With the new row the reader crosses a chunk boundary before it reaches the end, and the expected outcome is still the empty string with one close.

For the broken input I use "kind: A" without a newline, which is exactly one chunk. The first read returns 7 bytes and the next one fails with "read x: broken", while the scalar is still open. The expected text is "yaml: input error: read x: broken", the same as for a failure on the first read, since the reader puts its prefix before the stream's own error. I keep the failure on the first line on purpose: the test is about the frame and should not depend on how the reader treats positions in later lines.

Malformed YAML needs its own test, because the table compares the exact error text. For "a: [" the list is never closed, so the input must fail, but the wording belongs to the YAML reader and should be pinned in that reader's tests. Here I require a failure with a non-empty text, one close and no late read. Putting this into the table would need a special marker for "some error", which makes the comparison harder to read than a short separate test.

The function process, which takes a path, also deserves direct checks, since it adds the opening step. When the open fails there is no stream to close, and the error has to come back without a prefix: "open DIR/none: no such file or directory", where DIR is the temporary directory. For a directory the open succeeds and the first read fails, so the text is "yaml: input error: read DIR: is a directory". The two messages together show which step failed and that neither error was altered on the way. A file holding "kind: A\n" completes the set with a success.

I build those paths from TempDir, whose contents disappear with the object, and pass Settings{} so that the defaults apply. These checks cannot count closes, because process creates the stream itself. I accept that limit, since processStream is the same frame for a stream that is already open, and the counting tests exercise it there. The stream whose read throws keeps its plain count, as its test concerns unwinding and not the returned results.

The remaining adjustments follow from this. The file uses std::optional in its own declarations, so it should include that header itself instead of relying on string_stream.hpp. The comment at the top should mention late reads and the returned errors, and the comment in the loop should speak of the log instead of a count. Both existing rows survive with their expectations intact under more precise names, so no check is lost.

@@ -1,9 +1,11 @@
-// The frame around one input: the stream is closed exactly once on every way out.
+// The frame around one input: the stream is closed exactly once on every way out and not read
+// after that, and the first error reaches the caller.
 #include "cli/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,41 +16,68 @@
 namespace crdforge {
 namespace {
 
-// Counts closes in a place that outlives the stream.
+// What happened to a stream, kept in a place that outlives it.
+struct StreamLog {
+  int closes = 0;
+  int readsAfterClose = 0;
+};
+
+// Records its closes, and any read that comes after one, in a StreamLog.
 class CountingStream : public testing::StringStream {
  public:
-  CountingStream(int& closes, std::string text, std::optional<std::string> error)
-      : StringStream(std::move(text), 7, std::move(error)), closes_(closes) {}
+  CountingStream(StreamLog& log, std::string text, std::optional<std::string> error)
+      : StringStream(std::move(text), 7, std::move(error)), log_(log) {}
+  // A late read is recorded and still answered, so that it does not change the outcome.
+  Result<size_t> read(char* buffer, size_t capacity) override {
+    if (log_.closes > 0) ++log_.readsAfterClose;
+    return StringStream::read(buffer, capacity);
+  }
   // Only counts and does not forward to the base, so a second close would show up as 2 rather than
   // pass unnoticed.
-  void close() override { ++closes_; }
+  void close() override { ++log_.closes; }
 
  private:
-  int& closes_;
+  StreamLog& log_;
 };
 
 TEST(Process, ClosesTheStreamOnceOnEveryOutcome) {
   struct Case {
     const char* name;
-    std::optional<std::string> readError;
+    std::string text;
+    std::optional<std::string> readError;  // comes after the text
     std::string want;  // "" for success
   };
   const Case cases[] = {
-      {"success", std::nullopt, ""},
-      {"read error", "read x: broken", "yaml: input error: read x: broken"},
+      {"empty input", "", std::nullopt, ""},
+      {"nothing to write", "kind: A\n", std::nullopt, ""},
+      {"read error at once", "", "read x: broken", "yaml: input error: read x: broken"},
+      {"read error inside", "kind: A", "read x: broken", "yaml: input error: read x: broken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int closes = 0;
-    // The stream is moved into processStream and may be gone when it returns, so the count is read
-    // from the local variable, not from the stream.
+    StreamLog log;
+    // The stream is moved into processStream and may be gone when it returns, so the log is a
+    // local variable, not a part of the stream.
     auto result =
-        processStream(std::make_unique<CountingStream>(closes, "", c.readError), Settings{});
+        processStream(std::make_unique<CountingStream>(log, c.text, c.readError), Settings{});
     // Success is mapped to the empty string, which lets one comparison cover both the outcome and
     // the error text.
     EXPECT_EQ(result ? std::string() : result.error().text, c.want);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.readsAfterClose, 0);
   }
+}
+
+TEST(Process, ClosesTheStreamOnceWhenTheInputIsMalformed) {
+  StreamLog log;
+  // The list is never closed. The wording of the error is the YAML reader's affair, so only the
+  // failure itself is checked.
+  auto result =
+      processStream(std::make_unique<CountingStream>(log, "a: [", std::nullopt), Settings{});
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.readsAfterClose, 0);
 }
 
 // A stream whose read throws, as an allocation failure deep in the work would.
@@ -74,6 +103,23 @@
       std::runtime_error);
   // Checked after the exception has been caught, when unwinding is complete.
   EXPECT_EQ(closes, 1);
+}
+
+TEST(Process, OpensThePathAndPassesErrorsOn) {
+  testing::TempDir dir;
+  dir.write("a.yaml", "kind: A\n");
+  // A failed open comes back as it is, without the YAML reader's prefix.
+  auto missing = process(dir.path() + "/none", Settings{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "open " + dir.path() + "/none: no such file or directory");
+  // A directory opens and fails at its first read, so here the prefix is present.
+  auto directory = process(dir.path(), Settings{});
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().text,
+            "yaml: input error: read " + dir.path() + ": is a directory");
+  // Not a definition, so the run succeeds and writes nothing.
+  auto file = process(dir.path() + "/a.yaml", Settings{});
+  EXPECT_TRUE(file) << file.error().text;
 }
 
 TEST(FileStream, OpenAndReadErrors) {
